The tests for the critics' score icons check image views for a handful of inputs only, while the plain images run through a whole table of scores. A view built from a review summary is never tried with a certified film, views without a summary or movie are not tried, and the frame size is compared for two scores only. Please have the views held to the same table as the images, including the empty cases and the size, and check that repeated requests for a score give separate views. Otherwise a wrong icon could reach the screen unnoticed.

The table loop puts each row through imageForRottenTomatoes, imageForMovieSummary and giantImageForRottenTomatoes, and each uncertified row through imageForRating as well, and compares each answer with the image named in the row. The view lookups are left out of that loop. They appear only in ImageViewsTakeTheirImagesSizeOrStayEmpty, with the scores 87 and 0 for imageViewForRating, one certified movie scored 10, and one uncertified review summary scored 59.

Those few inputs leave real holes. imageViewForRottenTomatoes is tried only with the certified flag off, so a version of it that looked at the percentage and ignored the flag would still pass. The views for the movie and the review summary are compared by image alone, so a view with the right image and a wrong frame would pass too. The null arguments are tested for the three image lookups and for none of the views, although the header promises an empty view whenever there is no matching image.

The certified row for 0 shows the difference. Today imageForRottenTomatoes must return the certified icon for that row, but nothing asks what imageViewForRottenTomatoes does with the same summary. If it went by the score alone, 0 would give no icon and the view would be empty, yet the test would stay green. With the views in the loop, the expected image is image(c.icon), which is the certified icon, and an empty view fails on both the image and the frame size. The uncertified score 59 shows the other hole: its view must now have the size of the rotten icon, where today only the image pointer is compared.

I want one rule for what a correct view is, because it is needed in the loop, after the loop and in the view test. A small static helper next to image() in the fixture fits that: it takes the view, the expected image and the name of the lookup. It asserts that the view exists, compares the image pointer, and compares the frame size with the image's size, or with CGSizeZero when no image is expected. Writing those comparisons out at each call would triple the lines and make it easy to forget the size again, which is how the present gap looks.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. The lookup name passed to SCOPED_TRACE answers that, and inside the loop it adds to the trace that already gives the percentage and the flag. I use ASSERT_TRUE for the view itself because the next two checks dereference it; the helper returns void, so this is allowed there.

imageViewForRating knows only the score, just like imageForRating, so it belongs inside the existing condition that skips certified rows. The comment there speaks of a single lookup and has to speak of both. The other two views receive the flag and can run for every row. A misspelt icon name would make image() return null, but the loop's resource check for non-empty icon names still guards against that, so an empty view cannot pass by accident for a row that names an icon.

The header also says that the views are new ones. This matters because a view has only one place in the view hierarchy, so a shared one would move away from its first screen when a second screen added it. I compare a second view for 87 with the first while the first is still alive, so the two addresses must differ, and I check that both show the same image. I do the same for 0, since an empty view is the one somebody would be most tempted to share.

The certified movie scored 10 and the review summary scored 59 stay in the view test, now with the size included, and no existing check becomes weaker. Exact equality of sizes is safe here, because the test already compares the frame for 87 that way and the header describes the views as sized to the matching image. What the tests should pin down is the image, the size and the separate identity of the views; the frame's origin is not promised by the header, so I leave it alone.

@@ -49,6 +49,16 @@
         // A row with "" thus expects null. A misspelt name gives null as well, which is why the
         // tests check separately that named images exist.
         return name.empty() ? nullptr : UIImage::imageNamed(name);
+    }
+    // A view must show exactly the expected image at that image's size, or be empty when none is
+    // expected. The lookup's name goes into the trace, since a failure in here reports this
+    // function's line and not the caller's.
+    static void expectView(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UIImage>& expected,
+                           const char* lookup) {
+        SCOPED_TRACE(lookup);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->image(), expected);
+        EXPECT_EQ(view->frame().size, expected ? expected->size() : CGSizeZero);
     }
 };
 
@@ -106,14 +116,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.percentage) + (c.certified ? " certified" : ""));
-        // This lookup sees the score alone, so certified rows cannot hold for it: 0 by itself
+        // These two lookups see the score alone, so certified rows cannot hold for them: 0 by itself
         // gives no icon, while the certified row for 0 expects one.
         if (!c.certified) {
             EXPECT_EQ(RottenTomatoUtil::imageForRating(c.percentage), image(c.icon));
+            expectView(RottenTomatoUtil::imageViewForRating(c.percentage), image(c.icon), "imageViewForRating");
         }
         EXPECT_EQ(RottenTomatoUtil::imageForRottenTomatoes(tomatoes(c.percentage, c.certified)), image(c.icon));
         EXPECT_EQ(RottenTomatoUtil::imageForMovieSummary(summary(c.percentage, c.certified)), image(c.icon));
         EXPECT_EQ(RottenTomatoUtil::giantImageForRottenTomatoes(tomatoes(c.percentage, c.certified)), image(c.giant));
+        // The views follow the same rules, so a row without an icon expects an empty view.
+        expectView(RottenTomatoUtil::imageViewForRottenTomatoes(tomatoes(c.percentage, c.certified)), image(c.icon),
+                   "imageViewForRottenTomatoes");
+        expectView(RottenTomatoUtil::imageViewForMovieSummary(summary(c.percentage, c.certified)), image(c.icon),
+                   "imageViewForMovieSummary");
         // Without this a missing file would go unnoticed, since the answer and the expected image
         // would both be null.
         if (*c.icon) {
@@ -126,23 +142,32 @@
     EXPECT_EQ(RottenTomatoUtil::imageForRottenTomatoes(nullptr), nullptr);
     EXPECT_EQ(RottenTomatoUtil::imageForMovieSummary(nullptr), nullptr);
     EXPECT_EQ(RottenTomatoUtil::giantImageForRottenTomatoes(nullptr), nullptr);
+    // Without a summary or a movie there is still a view, an empty one.
+    expectView(RottenTomatoUtil::imageViewForRottenTomatoes(nullptr), nullptr, "imageViewForRottenTomatoes");
+    expectView(RottenTomatoUtil::imageViewForMovieSummary(nullptr), nullptr, "imageViewForMovieSummary");
 }
 
 TEST_F(Glyphs, ImageViewsTakeTheirImagesSizeOrStayEmpty) {
     auto fresh = RottenTomatoUtil::imageViewForRating(87);
     EXPECT_EQ(fresh->image(), UIImage::imageNamed("rottenTomatoesFresh"));
     EXPECT_EQ(fresh->frame().size, fresh->image()->size());
+    // A view has one place in the hierarchy, so each call must make its own; the image is shared.
+    auto another = RottenTomatoUtil::imageViewForRating(87);
+    EXPECT_NE(another, fresh);
+    expectView(another, fresh->image(), "imageViewForRating");
     // A score without an icon still yields a view, with no image and no size, so callers get an
     // object either way.
     auto none = RottenTomatoUtil::imageViewForRating(0);
     EXPECT_EQ(none->image(), nullptr);
     EXPECT_EQ(none->frame().size, CGSizeZero);
+    // Empty views are not shared either, although they all look the same.
+    EXPECT_NE(RottenTomatoUtil::imageViewForRating(0), none);
     // A score of 10 alone would be rotten; the certified flag wins on the way through the view as
     // well.
-    EXPECT_EQ(RottenTomatoUtil::imageViewForMovieSummary(summary(10, true))->image(),
-              UIImage::imageNamed("rottenTomatoesCertified"));
-    EXPECT_EQ(RottenTomatoUtil::imageViewForRottenTomatoes(tomatoes(59, false))->image(),
-              UIImage::imageNamed("rottenTomatoesRotten"));
+    expectView(RottenTomatoUtil::imageViewForMovieSummary(summary(10, true)),
+               UIImage::imageNamed("rottenTomatoesCertified"), "imageViewForMovieSummary");
+    expectView(RottenTomatoUtil::imageViewForRottenTomatoes(tomatoes(59, false)),
+               UIImage::imageNamed("rottenTomatoesRotten"), "imageViewForRottenTomatoes");
 
     EXPECT_EQ(RottenTomatoUtil::percentStringForRating(87), "87%");
     // Zero has no icon, yet its text is still written out.
